The compact-answer tests do not pin the answer's own bytes across thread counts. The one-thread and eight-thread loop limits the pool only while patterns are found, not while the answer is written, and it takes the vein count from an `items` member that `DispatchResult` does not have. The pool test compares only pattern numbers for the colliding hash, and never writes an answer. We want the count taken from the bytes, and the bytes shown to be identical on one and eight threads, also for a prediction over many blocks with veins left out.

The loop over `threads` in the first test is meant to show that an answer is the same on one thread as on eight. Its `with_threads` call covers `PredictedVeinKinds::of`, `predicted_answer` and the patterns, and then it returns. The call to `compact_veins_answer(s)` comes later and stands outside any arena, so it runs on the default pool in both iterations. If the writer spreads its work over the pool, which it probably does for the cells or the runs, the thread count in the loop says nothing about that part.

The same block has a plainer fault. It checks `compact.items` against `3000 - gone.size()`, but `DispatchResult` carries `kind`, `text`, `form`, `parts` and `keep`, and no `items`. The check cannot compile against that record. The number it wants is in the answer itself, because the compact header holds the number of veins and `compact_layout` already reads it into `veins`. Taking it from there keeps the expected value and checks what the page receives. Adding a member to the record for the test's sake would put the fix in the wrong place.

For the loop, I write the answer inside `with_threads(threads, ...)` and keep the bytes of the one-thread iteration in `on_one`, declared before the loop. With `threads` equal to 1, `on_one` takes the bytes and the comparison is trivially true. With `threads` equal to 8, the present lines would write on the default pool and compare only against the JSON value, whereas the new lines write under a limit of eight and require the very bytes of the first iteration. This is stricter than the JSON comparison, since two encodings with differently numbered patterns could still read back as the same veins. Returning the `DispatchResult` out of the arena is safe, because its parts view bytes owned by `keep`, not by its own `text`.

The pool test has a similar gap. For `colliding` it compares the runs' count and their `pattern`, but not `first` or `origin`. Suppose run 1 starts at vein 7 in `one` and at vein 6 in `colliding`, with the same pattern number: the present lines pass, although the two cuts disagree. For `eight`, `first` and `pattern` are compared, and the origin is held only through the sum with the entry offsets.

I move the run comparison into the loop over `other`, so that both results go through one set of checks: `veins`, the number of runs, and then `first`, `pattern` and `origin` for each run. The two `EXPECT_EQ` lines in the later loop become redundant, because the same comparisons are now made for `eight` beforehand, and as assertions. What remains in that loop is the numbering order and the positions. I also check after it that `seen` has reached `eight->patterns()`. `EXPECT_LE` alone would accept a pattern in the table that no run uses.

The first test's prediction is small, so it may well fit in a single block of whatever the writer does in parallel. The pool test already has a prediction longer than several blocks, which makes it the right place for an answer written at both thread counts. I leave out the first vein, the last vein and the two on either side of the first `PredictedVeinsText::kBlock` edge, so that cut runs occur at both ends and at that edge. Whether the writer uses the same block size still has to be checked, but the test does not depend on it.

`predicted_answer` removes by position, so a second vein at a saved position would be removed as well. I therefore assert that `answer.removed` equals `gone` before going on, which keeps the case honest if the generated positions ever change. A world size of 4096 makes the answer carry cell counts too, and `read_compact_veins` verifies them against the veins.

Equal bytes on two pools could still be equally wrong, so I also read the one-thread bytes back and compare them with the JSON answer of the same record. For these large values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print both operands in full. Only the tests change; the format and the program's behaviour are untouched.

@@ -48,6 +48,7 @@
     std::vector<std::array<std::int32_t, 3>> saved;
     for (std::size_t i : gone) saved.push_back(veins[i].position);
 
+    std::string on_one;  // the answer's bytes on one thread
     for (int threads : {1, 8}) {
         SimulatedVeinsDto s = stationeers::parallel::with_threads(threads, [&] {
             auto kinds = PredictedVeinKinds::of(veins);
@@ -66,11 +67,15 @@
         as_json.vein_text = PredictedVeinsText::of(veins);
         const std::string json = simulated_veins_answer(as_json).whole();
 
-        const DispatchResult compact = compact_veins_answer(s);
+        // Written on as many threads as its patterns were found on.
+        const DispatchResult compact =
+            stationeers::parallel::with_threads(threads, [&] { return compact_veins_answer(s); });
         EXPECT_EQ(compact.kind, DispatchResult::Kind::Ok);
         EXPECT_EQ(compact.form, AnswerForm::Compact);
-        EXPECT_EQ(compact.items, 3000 - gone.size());
         const std::string bytes = compact.whole();
+        EXPECT_EQ(testing::compact_layout(bytes).veins, 3000 - gone.size());
+        if (threads == 1) on_one = bytes;
+        EXPECT_TRUE(bytes == on_one) << "other bytes on " << threads << " threads";
         EXPECT_EQ(testing::read_compact_veins(bytes), nlohmann::json::parse(json)) << threads;
         // The three patterns, and one each for the first cluster, the 117th and the last;
         // and the veins counted in the cells of the world, clusters across the cells' edges
@@ -193,15 +198,17 @@
         EXPECT_EQ(one->starts, other->starts);
         EXPECT_EQ(one->extents, other->extents);
         EXPECT_EQ(one->table, other->table);
-    }
-    ASSERT_EQ(one->runs.size(), colliding->runs.size());
-    for (std::size_t r = 0; r < one->runs.size(); ++r) ASSERT_EQ(one->runs[r].pattern, colliding->runs[r].pattern) << r;
-    ASSERT_EQ(one->runs.size(), eight->runs.size());
+        EXPECT_EQ(one->veins, other->veins);
+        ASSERT_EQ(one->runs.size(), other->runs.size());
+        for (std::size_t r = 0; r < one->runs.size(); ++r) {
+            ASSERT_EQ(one->runs[r].first, other->runs[r].first) << r;
+            ASSERT_EQ(one->runs[r].pattern, other->runs[r].pattern) << r;
+            ASSERT_EQ(one->runs[r].origin, other->runs[r].origin) << r;
+        }
+    }
     std::uint32_t seen = 0;
     for (std::size_t r = 0; r < eight->runs.size(); ++r) {
         const auto& run = eight->runs[r];
-        EXPECT_EQ(run.first, one->runs[r].first);
-        EXPECT_EQ(run.pattern, one->runs[r].pattern);
         EXPECT_LE(run.pattern, seen) << r;  // a new pattern is the next number
         if (run.pattern == seen) ++seen;
         // Every vein is its run's origin plus its entry's offset.
@@ -210,6 +217,26 @@
             for (std::size_t ax = 0; ax < 3; ++ax) ASSERT_EQ(run.origin[ax] + e.offset[ax], veins[i].position[ax]) << i;
         }
     }
+    EXPECT_EQ(seen, eight->patterns());  // no pattern without a run
+
+    // An answer written from them has the same bytes on both pools too, with veins left out
+    // at its ends and on both sides of a block's edge, and it carries the JSON answer.
+    const std::vector<std::size_t> gone = {0, PredictedVeinsText::kBlock - 1, PredictedVeinsText::kBlock, n - 1};
+    std::vector<std::array<std::int32_t, 3>> saved;
+    for (std::size_t i : gone) saved.push_back(veins[i].position);
+    SimulatedVeinsDto answer = predicted_answer(veins, kinds, saved);
+    ASSERT_EQ(answer.removed, gone);
+    answer.vein_patterns = eight;
+    answer.world_size = 4096;
+    const auto written = [&](int threads) {
+        return stationeers::parallel::with_threads(threads, [&] { return compact_veins_answer(answer).whole(); });
+    };
+    const std::string bytes = written(1);
+    EXPECT_TRUE(bytes == written(8)) << "other bytes on eight threads";
+    SimulatedVeinsDto as_json = answer;
+    as_json.vein_text = PredictedVeinsText::of(veins);
+    const auto json = nlohmann::json::parse(simulated_veins_answer(as_json).whole());
+    EXPECT_TRUE(testing::read_compact_veins(bytes) == json) << "not the JSON answer";
 }
 
 }  // namespace
